In the picture of the Arabic terms, a paragraph written wholly in Latin letters, such as an e-mail address or a version line, is laid out as right-to-left text, so its closing full stop appears at the left end. Such paragraphs should read left to right while staying at the right edge with the rest. Paragraphs containing Arabic letters should look as they do now.

RenderTermsPicture gives the whole QTextDocument one QTextOption, and that option sets Qt::RightToLeft. setPlainText then turns each line of the string into its own text block, and no block has a direction of its own, so all of them take the one from the option. This is right for Arabic prose. For a paragraph that contains only Latin text, the letters still run left to right, but punctuation at the end of the paragraph follows the paragraph direction and ends up on the wrong side. Legal terms probably contain a few such paragraphs, for example contact details.

The simplest alternative is to leave the text direction of the option on automatic, so that Qt derives it from the first strong character of each paragraph. That would go wrong for an Arabic sentence that starts with a Latin product name, because the whole sentence would flip to left to right. I therefore keep right to left as the default and make an exception only for a paragraph that has at least one strong left-to-right character and no strong right-to-left one. QChar::direction() already classifies the characters, with DirR and DirAL on one side and DirL on the other, so I need no list of scripts.

Take the paragraph "Version 2.1." as an example. Under the present code its base direction is right to left, so it is drawn as ".Version 2.1", with the final full stop at the far left. With the new check, the letters of "Version" are DirL and nothing in the paragraph is DirR or DirAL, so the block gets Qt::LeftToRight and is drawn as "Version 2.1.". A paragraph made of "1. " followed by the Arabic word شروط contains DirAL characters, so the check returns false and the block keeps the default direction.

Alignment needs no change. The option combines Qt::AlignRight with Qt::AlignAbsolute, which means the right edge whatever the direction, and the block format I merge sets only the layout direction. The Latin paragraphs therefore stay flush right with their neighbours. The directions have to be set after setPlainText, since the blocks do not exist before it, and I do it before the height is taken from doc.size(), so the measured layout is the one that is drawn. A paragraph of digits and punctuation alone gives no evidence either way, so it stays right to left, as does an empty one. An author can also force right to left on a Latin paragraph with a right-to-left mark, because that character is DirR.

An existing component test renders a single Arabic word at a width of 800, and that input never reaches the exception. A new test should render a short Latin paragraph that ends in a full stop and check that the rightmost ink is the low dot and not a tall letter. A second case should start an Arabic sentence with a Latin word and check that the Latin word is still at the right edge, which pins down the difference from first-character detection.

@@ -8,6 +8,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
@@ -20,6 +23,29 @@
 namespace veska {
 
 using S = Strings::S;
+
+namespace {
+
+// True for a paragraph with letters of a left-to-right script and none of a right-to-left one,
+// such as an e-mail address. Digits and punctuation decide nothing.
+bool ReadsLeftToRight(const QString& paragraph) {
+    bool leftToRight = false;
+    for (const QChar c : paragraph) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            return false;
+        case QChar::DirL:
+            leftToRight = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return leftToRight;
+}
+
+}  // namespace
 
 void TandCController::Awake() { RegisterMethod("ResetScroll", [this] { ResetScroll(); }); }
 
@@ -39,6 +65,13 @@
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(opt);
     doc.setPlainText(text);
+    // A paragraph without any right-to-left letter gets its own direction, or its closing full
+    // stop would be drawn at its left end. It stays at the right edge like the others.
+    QTextBlockFormat leftToRight;
+    leftToRight.setLayoutDirection(Qt::LeftToRight);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (ReadsLeftToRight(block.text())) QTextCursor(block).mergeBlockFormat(leftToRight);
+    }
     doc.setTextWidth(width);
     // Rounded up so the last line is not cut, 100.2 giving 101, and at least 1 because a QImage of
     // height 0 is null.
